The tests for CommandLine::parse try letter case, surrounding blanks and /b with syncup alone among the accepted verbs. syncdown, open, openp, put and get are only parsed in plain lower case, so a mistake that hits one of them would go unnoticed. Please cover all six verbs in these spellings, and check that parts of each verb are accepted while a verb with an extra character is refused. Also cover /b on both sides of the bar, empty middle arguments, blank verbs, launch record names given alone, as an argument or cut short, and more InStrHas searches.

CommandLine::parse is a small function with a grammar that has several independent parts: the verb, its letter case, the blanks around it, /b, and the arguments behind each bar. The tests should show that these parts work together for each verb, because a script that calls the program with put or get depends on the same rules as one that calls it with syncup.

The present table does not show that. The row for get parses "get|/l|S|/r|a", which is lower case, has no blanks around the verb and has no /b. The row directly behind it, which covers /B and mixed letter case, uses "/B SyncUp|A". The rows for /b behind the bar, for blanks around the verb and for a missing argument use syncup as well.

This matters because acceptance is a search and not a comparison with single words. The comment at the top of the file says that the verb is taken when it is found among the known verbs, and the header describes the result as possibly being only a part of a verb. If someone replaces that search with a table or a chain of comparisons, one verb can easily lose its case-blind match while syncup keeps it.

I could add hand-written rows for the other five verbs. With seven spellings for each of six verbs that would be 42 rows, most of them copies that differ in one word, and a slip in a copied row is hard to see. I prefer to generate them from two short lists, one of verbs and one of spellings. Each combination still gets its own row name, so a failure names both the verb and the spelling.

The spellings are described by the text before the verb, the text behind it, whether the verb is in upper case, and whether batch is expected. The expected batch value is written in the list and is not computed from the text. If the test searched the text for /b itself, it would repeat the logic that it is meant to check.

Take put in the spelling with /B in front and upper case. The first piece is "/B PUT", and the raw text becomes "/B PUT|Mixed Case|/b". The expected verb is "put", batch is true, and the first argument is still "/B PUT". No present row checks this input. In the plain spelling the raw text is "put|Mixed Case|/b", and batch must be false although the last argument is /b.

That trailing /b is deliberate. The existing row "syncup|/b" already says that /b behind the bar is only an argument, and using the same argument throughout the generated rows extends this to each verb. One combination is still missing from it, namely /b on both sides of the bar. For "/b syncup|/b" the verb is syncup, batch is true, and the second argument remains "/b".

The search also means that any part of a verb is accepted. I want that pinned down systematically, since it is surprising behaviour that a tidy rewrite would drop. For each verb the test walks through every start and every length, writes the part in upper case and expects it back in lower case. For get these are g, ge, get, e, et and t, so "ET|A" gives the verb "et" and the arguments "ET" and "A".

The opposite side needs a check too, because a function that accepts everything would pass the walk through the parts. For this I append a # to the verb, so "get#|A" must give an empty verb and no arguments. A letter would be a weaker choice, as a verb added later could happen to contain the longer word.

Some single cases do not fit either list and belong in the parse table. "put|/l||/r|a" must keep the empty piece between two bars, because dropping it would move /r to the wrong index. A first piece of two blanks gives no verb. "sync /b up|A" sets batch but is refused, because dropping /b does not remove the blanks inside the verb.

The launch record needs a boundary of its own. The present row "/b syncup|UT_ACT.pdat" shows the name winning over a verb, but nothing next to it shows the bare name or the name behind several arguments. I add both. In the parse table I add "get|/l|S|/r|UT_ACT.pda", which is one letter short and must therefore remain an ordinary get with five arguments and no launch record path.

InStrHas deserves a few more rows, because parse probably relies on it for the verb search. The new rows cover a part that equals the whole text in another letter case, a part that is longer than the text, and an earlier match in mixed case before one in the exact case. For "xAbab" and "ab" the position must be 2, whereas a case-sensitive search would give 4. A dot must be found only where a dot stands, so "abc.d" gives 4 and not 1.

I leave some inputs out on purpose. An empty part in an empty text could reasonably give position 0 or 1, and the documentation of InStrHas does not settle it clearly. A text such as "//bbsyncup", where dropping one /b creates another, depends on how the removal is done. Pinning either down would turn an accident into a promise.

The list of verbs is used by both generated tests, so it stands once, ahead of the test class, and the comment at the top of the file says how the verbs are tried. Nothing in the program has to change: the new expectations follow from the documented grammar and from rows that already exist. All of it still has to be run against the real parse before it goes in.

@@ -5,6 +5,9 @@
  * is found among the known verbs; otherwise verb and arguments stay empty. A raw text naming
  * UT_ACT.pdat becomes a launch record path instead. InStrHas is a case-blind search with a 1-based
  * position, and programBaseName strips one trailing _dv.
+ *
+ * Single cases stand as rows of their own. What holds for each verb alike, its spellings and its
+ * parts, is generated from the list of verbs below.
  */
 #include <QTest>
 
@@ -13,6 +16,14 @@
 
 namespace venlo
 {
+
+namespace
+{
+
+/// The verbs that the generated rows go through.
+constexpr const char *testedVerbs[] = {"syncup", "syncdown", "open", "openp", "put", "get"};
+
+} // namespace
 
 class tst_CommandLine : public QObject
 {
@@ -21,6 +32,10 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void everyVerb_data();
+    void everyVerb();
+    void partOfVerb_data();
+    void partOfVerb();
     void launchRecord_data();
     void launchRecord();
     void contains_data();
@@ -59,6 +74,10 @@
     row("get", QStringLiteral("get|/l|S|/r|a"), "get", false,
         {QStringLiteral("get"), QStringLiteral("/l"), QStringLiteral("S"), QStringLiteral("/r"),
          QStringLiteral("a")});
+    // One letter short of the launch record's name, it is an argument like any other.
+    row("not quite a launch record", QStringLiteral("get|/l|S|/r|UT_ACT.pda"), "get", false,
+        {QStringLiteral("get"), QStringLiteral("/l"), QStringLiteral("S"), QStringLiteral("/r"),
+         QStringLiteral("UT_ACT.pda")});
     // The verb comes out in lower case while the first argument keeps the raw piece.
     row("/B SyncUp in any case", QStringLiteral("/B SyncUp|A"), "syncup", true,
         {QStringLiteral("/B SyncUp"), QStringLiteral("A")});
@@ -78,6 +97,8 @@
     // Behind the first bar, /b is only an argument and does not set batch.
     row("/b behind the bar is an argument", QStringLiteral("syncup|/b"), "syncup", false,
         {QStringLiteral("syncup"), QStringLiteral("/b")});
+    row("/b on both sides of the bar", QStringLiteral("/b syncup|/b"), "syncup", true,
+        {QStringLiteral("/b syncup"), QStringLiteral("/b")});
     row("blanks around the verb", QStringLiteral("  syncup  |A"), "syncup", false,
         {QStringLiteral("  syncup  "), QStringLiteral("A")});
     // Arguments are not trimmed, full-width letters stay, and a trailing bar adds an empty last
@@ -86,6 +107,10 @@
         {QStringLiteral("syncup"), QStringLiteral(" Ａ b "), QStringLiteral(" "), none});
     row("no argument given", QStringLiteral("syncup|"), "syncup", false,
         {QStringLiteral("syncup"), none});
+    // An empty piece keeps its place, so the arguments behind it do not move up.
+    row("an empty argument between others", QStringLiteral("put|/l||/r|a"), "put", false,
+        {QStringLiteral("put"), QStringLiteral("/l"), none, QStringLiteral("/r"),
+         QStringLiteral("a")});
     // Any piece of a known verb is accepted, even up.sync, which spans two, so acceptance is a
     // search for the piece rather than a whole-word comparison.
     row("half a verb passes", QStringLiteral("sync|A"), "sync", false,
@@ -102,6 +127,9 @@
     row("no verb", QStringLiteral("|A"), "", false, {});
     row("only /b before the bar", QStringLiteral("/b|A"), "", true, {});
     row("a blank inside a verb", QStringLiteral("sync up|A"), "", false, {});
+    // Dropping /b does not close the gap that the blanks leave, yet batch is set.
+    row("/b between blanks inside a verb", QStringLiteral("sync /b up|A"), "", true, {});
+    row("only blanks before the bar", QStringLiteral("  |A"), "", false, {});
     // The ideographic space U+3000 is not trimmed as a blank, so this verb is refused.
     row("an ideographic blank is no blank", QStringLiteral("　syncup|A"), "", false, {});
 }
@@ -118,6 +146,80 @@
     QCOMPARE(line.launchRecordPath, QString());
 }
 
+void tst_CommandLine::everyVerb_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<bool>("batch");
+    struct Spelling {
+        const char *name;
+        const char *before;
+        const char *behind;
+        bool upperCase;
+        bool batch;
+    };
+    static constexpr Spelling spellings[] = {
+        {"in upper case", "", "", true, false},
+        {"plain", "", "", false, false},
+        {"between blanks", "  ", "  ", false, false},
+        {"behind /b", "/b ", "", false, true},
+        {"behind /b without a blank", "/b", "", false, true},
+        {"in upper case behind /B", "/B ", "", true, true},
+        {"before /b", "", " /b", false, true},
+    };
+    for (const char *name : testedVerbs) {
+        const QString verb = QString::fromLatin1(name);
+        for (const Spelling &spelling : spellings) {
+            QString first = QString::fromLatin1(spelling.before);
+            first += spelling.upperCase ? verb.toUpper() : verb;
+            first += QString::fromLatin1(spelling.behind);
+            QTest::addRow("%s %s", name, spelling.name) << first << verb << spelling.batch;
+        }
+    }
+}
+
+void tst_CommandLine::everyVerb()
+{
+    QFETCH(QString, first);
+    // The last argument is a /b in every row, so batch can only come from the first piece.
+    const QStringList arguments{first, QStringLiteral("Mixed Case"), QStringLiteral("/b")};
+    const QString raw = arguments.join(QLatin1Char('|'));
+    const CommandLine line = CommandLine::parse(raw);
+    QCOMPARE(line.raw, raw);
+    QTEST(line.verb, "verb");
+    QTEST(line.batch, "batch");
+    QCOMPARE(line.arguments, arguments);
+    QCOMPARE(line.launchRecordPath, QString());
+}
+
+void tst_CommandLine::partOfVerb_data()
+{
+    QTest::addColumn<QString>("verb");
+    for (const char *name : testedVerbs)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void tst_CommandLine::partOfVerb()
+{
+    QFETCH(QString, verb);
+    // Every part passes, from a single letter up to the whole verb, and in upper case too.
+    for (qsizetype from = 0; from < verb.size(); ++from) {
+        for (qsizetype count = 1; from + count <= verb.size(); ++count) {
+            const QString part = verb.mid(from, count);
+            const QStringList arguments{part.toUpper(), QStringLiteral("A")};
+            const CommandLine line = CommandLine::parse(arguments.join(QLatin1Char('|')));
+            QCOMPARE(line.verb, part);
+            QVERIFY(!line.batch);
+            QCOMPARE(line.arguments, arguments);
+        }
+    }
+    // With one character too many it is no longer a part of any verb.
+    const CommandLine longer = CommandLine::parse(verb + QStringLiteral("#|A"));
+    QCOMPARE(longer.verb, QString());
+    QVERIFY(!longer.batch);
+    QVERIFY(longer.arguments.isEmpty());
+}
+
 void tst_CommandLine::launchRecord_data()
 {
     QTest::addColumn<QString>("raw");
@@ -128,6 +230,8 @@
     QTest::newRow("another letter case") << QStringLiteral("/tmp/ut_act.PDAT");
     QTest::newRow("blanks in the path") << QStringLiteral("/tmp/my files/x UT_ACT.pdat");
     QTest::newRow("wins over a verb") << QStringLiteral("/b syncup|UT_ACT.pdat");
+    QTest::newRow("the name alone") << QStringLiteral("UT_ACT.pdat");
+    QTest::newRow("behind several arguments") << QStringLiteral("get|/l|S|/r|UT_ACT.pdat");
 }
 
 void tst_CommandLine::launchRecord()
@@ -155,6 +259,13 @@
     row("further on", "abcabc", "c", 3, true);
     row("in another case", "aBC", "Bc", 2, true);
     row("not there", "abc", "x", 0, false);
+    row("the whole text", "abc", "ABC", 1, true);
+    row("longer than the text", "ab", "abc", 0, false);
+    // The first occurrence counts, even when a later one matches the letter case as well.
+    row("another case comes first", "xAbab", "ab", 2, true);
+    // A dot is searched for as it stands and does not match any other character.
+    row("a dot", "abc.d", ".", 4, true);
+    row("no dot", "abc", ".", 0, false);
     // An empty part is never found, though the position is still written as 1.
     row("an empty part", "abc", "", 1, false);
     row("an empty text", "", "a", 0, false);
